The table of EDID option controls marks radio buttons with a bare true or false and packs four entries onto each line. Make each entry say which type of button it describes and make the id order easy to check. The page itself must not change.

Each entry of kOptionControls is a label, a bool and two coordinates, all given by position. The bool is the member radio, so an entry such as {"7.1CH", true, 8, 54} only makes sense after going back to the struct to learn what true stands for. The value false is worse, because it really means "check box", and only the member's comment says so. The eight entries also sit four to a line, although their order matters: the comment above the table says they run in id order, from HDR at bit 7 to 3D at bit 0.

I replace the bool with a small scoped enum, ButtonType, whose values are CheckBox and RadioButton, and I give each entry its own line. Designated initialisers would also name the flag, but they would repeat four member names in eight entries and still leave a true or false behind. The label and the coordinates are easy enough to recognise by position. The enum belongs in the anonymous namespace beside OptionControl, since it only serves this table and the loop that reads it.

For the 7.1CH entry, kind.radio is true today and the loop creates a QRadioButton. With the new member, kind.button equals ButtonType::RadioButton, so the same branch runs, and the position stays 8, 54. For 48Bit, false becomes ButtonType::CheckBox, the comparison fails as the bool test does now, and the position stays 104, 42. The test in the loop is the one condition that has to follow the new member.

The main risk is a slip while rewriting the table. The order must remain HDR, 48Bit, 36Bit, 30Bit, 7.1CH, 5.1CH, 2.0CH, 3D, which is also the order of CDialog_EDID::Option in the header. Only the three channel entries may be radio buttons; 3D, which follows them, is a check box. A test can pin this down by finding each control by its OptionId and checking its label and its widget class.

@@ -33,16 +33,24 @@
 }
 constexpr int kInitialMode = 2;  // "4K2K@60[YC420]"
 
+enum class ButtonType { CheckBox, RadioButton };
+
 struct OptionControl {
     const char* label;
-    bool radio;  // the three channel options are radio buttons, the rest check boxes
+    ButtonType button;  // the three channel options are radio buttons, the rest check boxes
     int x;       // place inside the input's group, in dialog units
     int y;
 };
 // In id order, HDR (bit 7) to 3D (bit 0).
 constexpr OptionControl kOptionControls[] = {
-    {"HDR", false, 8, 30},   {"48Bit", false, 104, 42}, {"36Bit", false, 56, 42}, {"30Bit", false, 8, 42},
-    {"7.1CH", true, 8, 54},  {"5.1CH", true, 56, 54},   {"2.0CH", true, 104, 54}, {"3D", false, 56, 30},
+    {"HDR", ButtonType::CheckBox, 8, 30},
+    {"48Bit", ButtonType::CheckBox, 104, 42},
+    {"36Bit", ButtonType::CheckBox, 56, 42},
+    {"30Bit", ButtonType::CheckBox, 8, 42},
+    {"7.1CH", ButtonType::RadioButton, 8, 54},
+    {"5.1CH", ButtonType::RadioButton, 56, 54},
+    {"2.0CH", ButtonType::RadioButton, 104, 54},
+    {"3D", ButtonType::CheckBox, 56, 30},
 };
 
 // Dialog units: the groups stand in four rows of two.
@@ -110,7 +118,7 @@
     for (int option = 0; option < kOptions; ++option) {
         const OptionControl& kind = kOptionControls[option];
         QAbstractButton* control = nullptr;
-        if (kind.radio) {
+        if (kind.button == ButtonType::RadioButton) {
             auto* radio = new QRadioButton(QString::fromLatin1(kind.label), this);
             radio->setAutoExclusive(false);  // the input's own group decides, not the shared parent
             row.channels->addButton(radio);
